DiagnosePorts does the whole diagnosis in one long function, from the kernel modules to the timed run, with every intermediate list in scope until the end. The devices it opens for testing are closed by hand, and a comment has to remind the reader to close them on every way out. That makes it risky to add a check or another early exit. Please restructure it so that each stretch of the diagnosis can be read and changed by itself, and a test descriptor cannot be left open. The reports, their texts and the order of system calls must stay the same.

DiagnosePorts carries the whole chain in one body: a lambda `add` that appends to the report, the module check, the opening of the devices, the claim test, the port modes, and finally the probe and the timing. Nothing there is wrong in its results. The problem is that everything shares one scope, so `modules`, `opens`, `found`, `missing`, `denied` and `held` all stay reachable long after the step that needs them has finished. Anyone who changes one step has to check the others for accidental use of the same names.

The descriptors are the sharpest edge. `opens` is a `std::vector<int>` that runs parallel to `ports`, and each element is either a descriptor or a negative errno. The comment above it says that each descriptor must be closed on every way out, and names the two places that do so. A rule that lives in a comment holds only until somebody adds a third way out, or until something between opening and closing throws.

One of those two places is also misleading. The loop under `if (!ppdevLoaded)` closes every `opens[i]` that is at least 0. But `ppdevLoaded` is true as soon as `anyNode` is true, and `anyNode` is true as soon as one result differs from `-ENOENT`. So when that branch runs, every result is `-ENOENT`, and the loop has nothing to close. It is there only because the manual scheme makes a reader expect it.

I first want ownership to sit in a type. `OpenedPort` opens the device in its constructor, keeps a reference to the port together with the result, and closes the descriptor in its destructor when the result is not negative. This also removes the parallel indexing, because port and result travel in one object. It has to be movable to live in a vector, so the move constructor leaves `-EBADF` in the source, and the descriptor is closed exactly once. Copying is deleted.

With that in place, the function can be cut where the numbered comments already cut it. `CheckModules` is step 1, `CheckAccess` is steps 2 to 4, `CheckModes` is step 5 and `CheckLinker` is step 6 with the timed run. They are free functions in the unnamed namespace, like the other helpers here, and each takes the report by reference. A class with the system, clock and report as members would also work, but it would hide which step uses what, and that is precisely what I want the signatures to tell.

I considered splitting devices, permission and busy into three functions as well. They all come from a single pass over the ports, which sorts each one into missing, denied, held or usable, and their verdicts depend on one another: missing devices fail only when the other three lists are empty. Three functions would need a structure just to carry those four results around. Keeping them together in `CheckAccess` is simpler, and the existing comment already treats them as one group.

The first two checks need a way to tell the caller to stop. Rather than a bool plus an output parameter, they can answer with what the next step builds on. `CheckModules` returns the opened ports, and an empty vector means that it failed; on success there is at least one port, because an empty port list has already returned. `CheckAccess` returns the usable ports. Its three failing branches are all reached only when `usable` is empty, so an empty answer and a failed step coincide there too. `CheckModes` never fails, and `CheckLinker` is last, so both can be void.

The moment of closing matters. Today each descriptor is closed at the end of its own turn in the claim loop, after the release or after HolderText has read the list of holders, and before the next port is claimed. If I simply let the vector die, all descriptors would stay open until the end of `CheckAccess`. That would probably be harmless, but it would be a different sequence of calls on the PpdevSystem. So the loop moves each element into a local `current`, whose destructor runs at the end of the iteration.

`CheckAccess` takes the vector by value, so DiagnosePorts hands the descriptors over with `std::move` and keeps none. This is important because `CheckLinker` calls OpenPpdevWith, which opens and claims the ports anew. Every test descriptor is gone by then. The list of `ParallelPort` itself has to stay in DiagnosePorts, since both the opened ports and the `usable` pointers refer into it.

Take two ports whose opens give 3 and `-EACCES`. Today `opens` is {3, -13}, port 0 is claimed, released and closed through the explicit `Close(3)`, and port 1 sets `denied`. After the change the vector holds two `OpenedPort` objects with the same results. Port 0 goes through the same ioctls and is closed when `current` ends, port 1 sets `denied`, and its destructor sees -13 and closes nothing. `usable` has one entry in both versions, so the permission step passes with its note about the refused device.

Now take two ports, no ppdev line in /proc/modules, and both opens giving `-ENOENT`, which is -2. Today `anyNode` is false, the closing loop tests -2 >= 0 twice and does nothing, and the modules step fails. Afterwards `CheckModules` adds the same failed line and returns an empty vector, and DiagnosePorts returns a report with that single step. The loop can disappear without any loss.

The lambda returns `ok`, but no call uses that value, so its replacement `Add` can be void. Calls keep the same shape apart from the report as first argument, and the message texts stay word for word. This matters beyond taste: the command line prints the report through DoctorText, and the platform code puts the text of `report.steps.back()` into the log. The failed step therefore has to remain the last one added, and it does, because DiagnosePorts returns as soon as a check comes back empty.

Some comments need care. The one on CountingPorts says that DiagnosePorts declares the owner of the wrapped ports first; that duty moves to `CheckLinker`. The file's opening comment describes how a failed step returns, and it should describe the checks instead. The note about the pointer into `ports` has to say who holds that list now. I also need `<utility>` for `std::exchange` and `std::move`.

For tests, the existing expectations on steps and texts should hold unchanged, and they are the main safeguard for this work. What is worth pinning down in addition is the bookkeeping: with a fake PpdevSystem that counts, each descriptor that Open hands out during the checks should be closed exactly once, and before OpenPpdevWith opens the same device again. A mix of a usable, a held and a denied port would cover the branches of the claim loop, and a case without ppdev should show no Close call at all.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a Paravox on a parallel port does not answer, and says what to do about it.
  * DiagnosePorts works from the kernel modules over device files, permissions, rival holders and
- * port modes up to the linker itself. A step that leaves nothing to go on adds a failed line and
- * returns, so each later step can build on the ones before it. If the linker answers, a timed run
+ * port modes up to the linker itself, with a Check function for each stretch of the way. One that
+ * finds nothing to go on adds a failed line, and the diagnosis ends there, so each later step can
+ * build on the ones before it. If the linker answers, a timed run
  * of register reads yields estimates for flashing and dumping 16 Mbit. DoctorText prints the
  * collected steps.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/activity_log.h"
 #include "linker/linker.h"
@@ -31,7 +33,7 @@
 // Counts the accesses that pass, so the timed run knows how many it made in either mode.
 class CountingPorts final : public PortIo {
  public:
-  // Only a reference is kept, so the wrapped ports must outlive this object; DiagnosePorts
+  // Only a reference is kept, so the wrapped ports must outlive this object; CheckLinker
   // declares their owner first for that reason.
   explicit CountingPorts(PortIo& io) : io_(io) {}
   void Out(std::uint16_t port, std::uint8_t value) override {
@@ -109,21 +111,46 @@
   return text;
 }
 
-}  // namespace
-
-DoctorReport DiagnosePorts(PpdevSystem& system, base::Clock& clock, base::EventPump& pump) {
-  DoctorReport r;
-  const auto add = [&r](const char* step, bool ok, std::string text) {
-    r.steps.push_back({step, ok, std::move(text)});
-    return ok;
-  };
-
-  // 1. The modules: parport_pc finds the ports (a board's and a PCIe card's alike), ppdev makes
-  // /dev/parportN of them.
-  const std::vector<ParallelPort> ports = ListParallelPorts(system);
+// A port with the outcome of opening its device: a descriptor, closed when this object goes, or
+// a negative errno, which leaves nothing to close.
+class OpenedPort {
+ public:
+  // Only references are kept, so the system and the port must outlive this object.
+  OpenedPort(PpdevSystem& system, const ParallelPort& port)
+      : system_(system), port_(port), result_(system.Open(port.device)) {}
+  // The source is left with an errno, so that the descriptor is closed only once.
+  OpenedPort(OpenedPort&& other) noexcept
+      : system_(other.system_),
+        port_(other.port_),
+        result_(std::exchange(other.result_, -EBADF)) {}
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+  ~OpenedPort() {
+    if (result_ >= 0) system_.Close(result_);
+  }
+
+  const ParallelPort& Port() const { return port_; }
+  int Result() const { return result_; }
+
+ private:
+  PpdevSystem& system_;
+  const ParallelPort& port_;
+  int result_;
+};
+
+// Adds a step's line to the report.
+void Add(DoctorReport& r, const char* step, bool ok, std::string text) {
+  r.steps.push_back({step, ok, std::move(text)});
+}
+
+// 1. The modules: parport_pc finds the ports (a board's and a PCIe card's alike), ppdev makes
+// /dev/parportN of them. Answers every port with the outcome of opening its device, or nothing
+// when the step failed.
+std::vector<OpenedPort> CheckModules(PpdevSystem& system, const std::vector<ParallelPort>& ports,
+                                     DoctorReport& r) {
   const std::string modules = system.ReadText("/proc/modules").value_or("");
   if (ports.empty()) {
-    add("modules", false,
+    Add(r, "modules", false,
         HasLine(modules, "parport_pc ")
             ? "The module parport_pc is loaded but found no parallel port. Is the card seated "
               "(lspci lists it)? A card the module does not know needs its driver (parport_serial "
@@ -131,40 +158,46 @@
             : "The kernel has no parallel port: the module parport_pc is not loaded. Load it: "
               "sudo modprobe -a parport_pc ppdev (at every start: echo parport_pc | sudo tee "
               "/etc/modules-load.d/parport.conf).");
-    return r;
-  }
-  std::vector<int> opens;
-  // opens[i] belongs to ports[i] and holds a descriptor or a negative errno. Each descriptor must
-  // be closed on every way out: in the early return below or in the loop that tries the claims.
-  for (const ParallelPort& p : ports) opens.push_back(system.Open(p.device));
+    return {};
+  }
+  std::vector<OpenedPort> opened;
+  // All devices are opened before any is judged, since their results together tell whether ppdev
+  // is there.
+  opened.reserve(ports.size());
+  for (const ParallelPort& p : ports) opened.emplace_back(system, p);
   // Any result but ENOENT, even a refusal, shows that the device file exists. That also covers a
   // ppdev built into the kernel, which /proc/modules does not list.
-  const bool anyNode =
-      std::any_of(opens.begin(), opens.end(), [](int fd) { return fd != -ENOENT; });
+  const bool anyNode = std::any_of(opened.begin(), opened.end(), [](const OpenedPort& port) {
+    return port.Result() != -ENOENT;
+  });
   const bool ppdevLoaded = HasLine(modules, "ppdev ") || anyNode;
   std::string found;
   for (const ParallelPort& p : ports) {
     Join(found, ", ", PortName(p) + " (" + p.ModesText() + ")");
   }
   if (!ppdevLoaded) {
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-      if (opens[i] >= 0) system.Close(opens[i]);
-    }
-    add("modules", false,
+    Add(r, "modules", false,
         "The kernel has " + found +
             ", but the module ppdev is not loaded. Load it: sudo modprobe ppdev (at every start: "
             "echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf).");
-    return r;
-  }
-  add("modules", true, "parport_pc and ppdev: " + found + ".");
-
-  // 2. The devices, 3. the permission, 4. a port held by another driver or program: what
-  // opening and claiming each port gives. One port the user can have is enough to go on.
+    return {};
+  }
+  Add(r, "modules", true, "parport_pc and ppdev: " + found + ".");
+  return opened;
+}
+
+// 2. The devices, 3. the permission, 4. a port held by another driver or program: what
+// opening and claiming each port gives. One port the user can have is enough to go on. Answers
+// the ports the user can have; when there are none, the last step added is the failed one.
+std::vector<const ParallelPort*> CheckAccess(PpdevSystem& system, std::vector<OpenedPort> opened,
+                                             DoctorReport& r) {
   std::vector<const ParallelPort*> usable;
   std::string missing, denied, held;
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    const ParallelPort& p = ports[i];
-    const int fd = opens[i];
+  for (OpenedPort& next : opened) {
+    // Taken out of the list, so that the device is closed at the end of its own turn.
+    const OpenedPort current = std::move(next);
+    const ParallelPort& p = current.Port();
+    const int fd = current.Result();
     if (fd == -ENOENT) {
       Join(missing, ", ", p.device);
     } else if (fd == -EACCES || fd == -EPERM) {
@@ -178,27 +211,26 @@
       const bool claimed =
           system.Ioctl(fd, PPEXCL, nullptr) == 0 && system.Ioctl(fd, PPCLAIM, nullptr) == 0;
       if (claimed) {
-        // Claimed only as a test. The port is released and closed again so that OpenPpdevWith can
-        // take it further down.
+        // Claimed only as a test. The port is released here and closed with `current`, so that
+        // OpenPpdevWith can take it in CheckLinker.
         system.Ioctl(fd, PPRELEASE, nullptr);
-        // The pointer goes into `ports`, which is const and outlives this list.
+        // The pointer goes into the list of ports DiagnosePorts holds, which outlives this one.
         usable.push_back(&p);
       } else {
         Join(held, " ", HolderText(system, p));
       }
-      system.Close(fd);
     }
   }
   // Missing devices are a failure only if they are the whole story; with a usable, denied or held
   // port beside them, the later steps tell more.
   if (missing.size() > 0 && usable.empty() && denied.empty() && held.empty()) {
-    add("devices", false,
+    Add(r, "devices", false,
         "No device " + missing +
             ": ppdev is loaded but made no /dev/parportN. Reload it (sudo rmmod ppdev; sudo "
             "modprobe ppdev) and check that udev runs.");
-    return r;
-  }
-  add("devices", true,
+    return usable;
+  }
+  Add(r, "devices", true,
       missing.empty() ? "Every port has its /dev/parportN." : "No device " + missing + ".");
   std::string permission;
   if (!denied.empty()) {
@@ -215,20 +247,23 @@
   // into the passed step. If one port is denied and another held, the permission is reported
   // first.
   if (usable.empty() && !denied.empty()) {
-    add("permission", false, permission);
-    return r;
-  }
-  add("permission", true,
+    Add(r, "permission", false, permission);
+    return usable;
+  }
+  Add(r, "permission", true,
       permission.empty() ? "You may use every port." : permission + " The other ports are yours.");
   // No port was denied here, and the case of missing devices alone has returned, so `held` has at
   // least one entry.
   if (usable.empty()) {
-    add("busy", false, held);
-    return r;
-  }
-  add("busy", true, held.empty() ? "No other driver or program holds a port." : held);
-
-  // 5. The modes: a port without EPP is used in SPP, slower but no fault.
+    Add(r, "busy", false, held);
+    return usable;
+  }
+  Add(r, "busy", true, held.empty() ? "No other driver or program holds a port." : held);
+  return usable;
+}
+
+// 5. The modes: a port without EPP is used in SPP, slower but no fault.
+void CheckModes(const std::vector<const ParallelPort*>& usable, DoctorReport& r) {
   std::string modes;
   for (const ParallelPort* p : usable) {
     if (p->MayDoEpp()) continue;
@@ -245,15 +280,19 @@
              "instead of " + epp + ", so about " + ratio +
              " times as long. That is no fault (the BIOS setup may offer EPP for the port).");
   }
-  add("modes", true, modes.empty() ? "EPP on every port the kernel lists." : modes);
-
-  // 6. The linker on each port that could be had, EPP before SPP.
+  Add(r, "modes", true, modes.empty() ? "EPP on every port the kernel lists." : modes);
+}
+
+// 6. The linker on each port that could be had, EPP before SPP; when it answers, the timed run
+// and the estimates drawn from it.
+void CheckLinker(PpdevSystem& system, base::Clock& clock, base::EventPump& pump,
+                 const std::vector<const ParallelPort*>& usable, DoctorReport& r) {
   BackendSetup setup = OpenPpdevWith(system, std::nullopt);
   // The ports were let go after the check, so opening them again can still fail; the set-up's own
   // line then gives the reason.
   if (!setup.io) {
-    add("linker", false, setup.logLine);
-    return r;
+    Add(r, "linker", false, setup.logLine);
+    return;
   }
   base::ActivityLog quiet(clock, pump);
   CountingPorts counting(*setup.io);
@@ -272,8 +311,8 @@
     }
   }
   if (!r.answered) {
-    add("linker", false, NoAnswerText(tried));
-    return r;
+    Add(r, "linker", false, NoAnswerText(tried));
+    return;
   }
   // The timed run: register 0 read back again and again.
   Paravox& p = linker.Protocol();
@@ -299,11 +338,26 @@
   r.flashSeconds16M = r.microsPerAccess * cost.flash16M * k16MbitBytes / 1e6;
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.2f", r.microsPerAccess);
-  add("linker", true,
+  Add(r, "linker", true,
       "The Paravox answers on " + r.device + " at $" + rom::WordToHex(r.base) + " in " +
           (r.mode == PortMode::kEpp ? "EPP" : "SPP") + ": " + speed +
           " us per port access, so a 16 Mbit flash takes about " + Seconds(r.flashSeconds16M) +
           " and a verified 16 Mbit dump about " + Seconds(r.dumpSeconds16M) + ".");
+}
+
+}  // namespace
+
+DoctorReport DiagnosePorts(PpdevSystem& system, base::Clock& clock, base::EventPump& pump) {
+  DoctorReport r;
+  // Held here to the end, since what the checks hand on refers into it.
+  const std::vector<ParallelPort> ports = ListParallelPorts(system);
+  std::vector<OpenedPort> opened = CheckModules(system, ports, r);
+  if (opened.empty()) return r;
+  // The descriptors are handed over for good: all are closed before CheckLinker opens the ports.
+  const std::vector<const ParallelPort*> usable = CheckAccess(system, std::move(opened), r);
+  if (usable.empty()) return r;
+  CheckModes(usable, r);
+  CheckLinker(system, clock, pump, usable, r);
   return r;
 }
 
